When an include row is edited and another kind of data is picked on the first page, the entries of the old kind are hidden but still taken along when the row is built. A corresponding account, an amount or a ticked "Коректив" can therefore follow the row into a kind that does not show it, where the user has no way to notice it. Saving should give a row that holds only the entries its kind shows, with the rest empty, even when the kind was not changed. An edited row must keep its OPR_ID and OPR_Pok_No.

The problem is in how finish() gathers its input. It takes state(), asks IncludeRowWizard::FinishProblem whether anything is missing, and then calls RowOf with that state and with m_editing as the row to build on. Both arguments can carry values that do not belong to the kind being saved, and finish() does nothing to separate them from the values the user can see.

The first source is the widgets. showPage() changes their visibility but not their values: for any choice other than IncludeChoice::Correspondence it hides m_corr, and it shows or hides the two "Коректив" boxes according to ShowsCorrection. Hiding a widget does not empty it. state() reads the corresponding account, the amount and both check boxes without asking whether the choice uses them, so a hidden entry looks exactly like a visible one to whoever receives the state.

The second source is m_editing itself. Its OPR_AccCor_No, OPR_ConstValue and OPR_Kor describe the row as it was before, and passing the whole row as the base brings them in a second time. RowOf probably overwrites most of these fields, but whether it clears the ones a kind does not use is its own business and still has to be checked. I prefer that finish() does not depend on the answer, so I treat both sources.

Take a correspondence row with account 501 and corresponding account 702, where the user picks the plain account choice instead. At present the state passed to RowOf has corrAccount 702 and the base row has OPR_AccCor_No 702, although m_corr is hidden. With the new lines corrAccount is 0, corrLots is empty, and the base row has nothing but its OPR_ID and OPR_Pok_No. This matters beyond tidiness, because LinesNamingAccount reports a statement line for an account named on either side of an include row. A leftover 702 would tie that account to a line whose window shows no trace of it.

A second example is a balance-sheet amount for the current period, 1500 with "Коректив" ticked, changed to the previous-year choice. The correction on page 3 exists only for an amount of the current period, so m_amountKor is hidden while it stays ticked, and the state goes out today with amountCorrection true. With the new lines it goes out false. The amount stays 1500, because page 3 serves both amount choices and the user sees the figure there before saving.

I considered clearing the widgets as soon as another choice is checked on page 1. That would lose the entries of someone who clicks the wrong choice and then clicks back to the right one before going on, and it would also empty an account that both account choices share. Dropping the unused entries at the moment of saving has neither drawback: checking another choice leaves the widgets with what they hold, and only the final choice decides what counts.

I also considered doing it inside state(). That function is public, and its job is to report what the widgets hold; tests read it as well. Changing its answer would reach further than the problem does, so I leave its result alone and only state in a comment that hidden widgets are read too. The filtering goes into a small file-local function, ShownEntries, which finish() applies before both the check and the building of the row, so FinishProblem and RowOf judge the same values.

The rule for what a choice uses should not become a second opinion next to the existing one. PageAfterFirst already says that the account choices lead to page 2 and the amounts to page 3, so ShownEntries uses it to decide about the account and the amount. The corrections follow ShowsCorrection together with that page, since I do not want to assume what ShowsCorrection answers for a page the choice never reaches. For the corresponding account, showPage() and ShownEntries share one predicate, so that the panel's visibility and the saved value cannot drift apart.

For the base row, BlankRow copies OPR_ID and OPR_Pok_No and leaves every other field at its default. Those two identify the row and its line, and IncludeWizardState has no place for them, so they have to come from m_editing. For a new row the base is a default IncludeRow, as it is now. One effect is deliberate: an existing row that already carries a stray value, such as an amount on an account row, loses it on the next save even when the kind stays the same.

Tests should open a correspondence row, pick the account choice, finish, and expect OPR_AccCor_No 0 with OPR_ID and OPR_Pok_No unchanged. A second case should turn a corrected current amount on the balance sheet into a previous-year amount and expect OPR_Kor 0 with the amount kept. A third should save an ordinary row of each kind untouched and expect it back equal, which guards against dropping an entry that its kind does show.

@@ -2,6 +2,7 @@
  * Edits or creates one include row in a three-page wizard: page 1 picks the kind of data, page 2
  * the account with its side or corresponding account, and page 3 an amount. Widget values pass
  * through IncludeWizardState: load writes a state into the widgets and state reads it back.
+ * finish leaves out the entries that the chosen kind does not show before the row is built.
  * IncludeRowWizard decides the page after the first, resets the state on going back, checks the
  * entries and builds the row. IncludeAccountPanel shows one account with its name and lot names
  * and picks another through TAccLookUpForm. Run shows the dialog modally and returns a row only
@@ -32,6 +33,48 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only a correspondence has a corresponding account.
+bool ShowsCorrAccount(IncludeChoice choice) { return choice == IncludeChoice::Correspondence; }
+
+// The state with the entries that its choice shows; the others are emptied. They can still hold
+// values of the edited row when another kind was picked on page 1, because the widgets are then
+// hidden and not cleared.
+IncludeWizardState ShownEntries(StatementType type, IncludeWizardState s)
+{
+    // The choice leads to one page only: 2 for an account, 3 for an amount.
+    const int page = IncludeRowWizard::PageAfterFirst(s.choice);
+    const bool correction = IncludeRowWizard::ShowsCorrection(type, page, s.choice);
+    if (page != 2) {
+        s.account = 0;
+        s.accountLots = {};
+    }
+    if (!ShowsCorrAccount(s.choice)) {
+        s.corrAccount = 0;
+        s.corrLots = {};
+    }
+    if (page != 3)
+        s.amount = 0;
+    s.accountCorrection = s.accountCorrection && page == 2 && correction;
+    s.amountCorrection = s.amountCorrection && page == 3 && correction;
+    return s;
+}
+
+// A row without entries that keeps the id and the line number of the edited row, or a default
+// row when none is edited.
+IncludeRow BlankRow(const std::optional<IncludeRow> &edited)
+{
+    IncludeRow row;
+    if (edited) {
+        row.OPR_ID = edited->OPR_ID;
+        row.OPR_Pok_No = edited->OPR_Pok_No;
+    }
+    return row;
+}
+
+}  // namespace
 
 IncludeAccountPanel::IncludeAccountPanel(TFD &fd, TDM &dm, QWidget *parent)
     : QWidget(parent), m_fd(fd), m_dm(dm), m_pick(new QPushButton(u"Сметка:"_s, this)), m_number(new QLabel(this)),
@@ -212,6 +255,7 @@
 IncludeWizardState TAddPokForm::state() const
 {
     IncludeWizardState s;
+    // Every widget is read, hidden or not; finish leaves out what the choice does not show.
     // With nothing checked the id is -1, which is clamped to choice 0.
     s.choice = IncludeChoice(std::max(0, m_choices->checkedId()));
     // If no side is checked, the side falls back to ClosingDebit.
@@ -234,7 +278,7 @@
     // parts that choice uses.
     const IncludeChoice choice = state().choice;
     m_sidesBox->setVisible(choice == IncludeChoice::Account);
-    m_corr->setVisible(choice == IncludeChoice::Correspondence);
+    m_corr->setVisible(ShowsCorrAccount(choice));
     m_accountKor->setVisible(IncludeRowWizard::ShowsCorrection(m_type, 2, choice));
     m_amountKor->setVisible(IncludeRowWizard::ShowsCorrection(m_type, 3, choice));
     m_back->setEnabled(page > 1);
@@ -269,14 +313,16 @@
 
 bool TAddPokForm::finish()
 {
-    const IncludeWizardState s = state();
+    // What the user cannot see for the chosen kind is neither checked nor saved.
+    const IncludeWizardState s = ShownEntries(m_type, state());
     // A problem is shown, and the dialog stays open on the same page.
     if (const QString problem = IncludeRowWizard::FinishProblem(s); !problem.isEmpty()) {
         Messages::show(problem);
         return false;
     }
-    // The row is built on top of the row being edited, or on a default IncludeRow for a new one.
-    m_row = IncludeRowWizard::RowOf(m_type, s, m_editing.value_or(IncludeRow{}));
+    // An edited row gives only its id and line number; every entry comes from the wizard, so
+    // nothing of its former kind stays behind.
+    m_row = IncludeRowWizard::RowOf(m_type, s, BlankRow(m_editing));
     accept();
     return true;
 }
